When a collect window is opened again with earlier coins still waiting, or several stored amounts are offered again, it shows just the latest amount, although one press collects them all. Show the sum of what waits there, so players see what is on offer.

A collect window can hold more than one waiting amount, and one press on it pays them all. The text in the window does not follow that. Show calls collectView.SetData(coins) with the new amount alone, and the loop in RestorePending calls view->SetData(coins) once per stored amount, so each call replaces the previous one. The player reads the last number and probably wonders why the balance moves by more.

Both paths call SubscribesOnCollectView straight after SetData, and that function creates the record for the new amount. I let it work out the total and fill the window, so the two callers cannot drift apart. Summing separately in Show and in the restore loop would need the same rule twice. A shared member function would need a declaration in the header, which this small change does not justify. The consequence is that SubscribesOnCollectView, which is public, now also sets the window's text.

The total starts from the new amount and adds the earlier records of the same view, so a window with nothing else waiting shows the same number as today. With 120 waiting and 4500 arriving, the window shows 4500 now and 4620 afterwards. Restoring those two amounts sets 120 and then 4500 today; afterwards it sets 120 and then 4620. Earlier records of zero or less are left out, because the wallet refuses negative amounts. The sum stops at the largest Money, since two very large stored amounts could otherwise overflow. The records keep their separate amounts, so StorePending still receives what it needs to write the list.

A test should open one window twice and expect the sum in its text, open two different windows and expect each to show its own amount, and restore a list of two amounts. The booster test already opens the level-up window with 100 and then 250; it still has to be checked that it does not expect 250 as the text, since the window now shows 350.

@@ -204,13 +204,25 @@
 void InterfaceControllerTollbrook::Show(CollectView& collectView, Money coins, const char* showEvent) {
     // The record must exist before StorePending, which writes the list from the records. Storing
     // before the event means an amount is already kept when its window is asked to open.
-    collectView.SetData(coins);
     SubscribesOnCollectView(collectView, coins);
     StorePending(collectView);
     Platform::UiSystem::Of(GetWorld()).Send(showEvent);
 }
 
 void InterfaceControllerTollbrook::SubscribesOnCollectView(CollectView& collectView, Money coins) {
+    // The window shows all that waits on it, as one press collects it all: 4500 arriving while 120
+    // waits shows 4620. Earlier amounts that are not positive pay nothing and are left out.
+    constexpr Money kMost = std::numeric_limits<Money>::max();
+    Money total = coins;
+    for (const auto& entry : _pendingCollections) {
+        if (entry->collectView.Get() != &collectView || entry->coins <= 0) {
+            continue;
+        }
+        // Stops at the largest Money instead of overflowing.
+        total = total > kMost - entry->coins ? kMost : total + entry->coins;
+    }
+    collectView.SetData(total);
+
     // Held by pointer so the record stays put as the vector grows: the handler captures its
     // address, and the address of its collectX1Key is the subscription key.
     auto pending = std::make_unique<PendingCollection>();
@@ -422,7 +434,6 @@
         const std::vector<Money> amounts =
             ParsePendingAmounts(_storedValuesOfCore->Get<std::string>(key), key);
         for (const Money coins : amounts) {
-            view->SetData(coins);
             SubscribesOnCollectView(*view, coins);
         }
         if (!amounts.empty()) {
